Task group captions degrade badly when they are small. In a tool box, the expanding box keeps its full side however low or narrow the caption is, so it is painted past the caption's edges, most easily on scaled screens. A group name that is too wide is cut in the middle of a letter, with no sign that more follows. Keep the expanding box inside its caption, smaller if need be, and omit it when it would be unreadable, so that the text may use its place. End a cut single-line name in dots, and omit it when not even its first letter and the dots fit. Captions with enough room must look as they do now.

Two parts of the caption ignore the space they are given. `DrawToolBoxExpandingBox` takes its side from `ExpandingBoxSide()`, which knows the screen scale but not the `area`. The text function does compute a rectangle for the name, but it then passes the look's `format` to `DrawText` unchanged. In both cases the drawing is right for a roomy caption, and nothing decides what should happen in a small one.

The expanding box shows this with plain numbers. At a scale of 1 the side is 9. For an area from 10 to 18, the middle is 14 and the box starts at 14 - 4 = 10, so it ends at 19, one pixel below the area. At a scale of 2 the side is 18. For an area from 10 to 26, the box then runs from 9 to 27 and sticks out at both ends.

Width has the same problem. The box starts 6 pixels into the area, so at a scale of 1 it ends 15 pixels in. An area 12 pixels wide therefore gets a box that passes its right side by 3 pixels. Nothing in the placement compares `box.right` with `area.right`.

The remedy is to choose the side from the area. The room is the smaller of the area's height and its width less `kExpandingBoxGap`. If the usual side fits in that room, it is used as it is, so even sides such as 18 remain possible on scaled screens. Otherwise I take the largest odd side that fits, because an odd side has a middle pixel on which the plus or minus can be centred.

With that rule, the area from 10 to 18 has a room of 8 and gets a side of 7, provided it is wide enough. The box then runs from 14 - 3 = 11 to 18. The area from 10 to 26 at a scale of 2 has a room of 16 and gets a side of 15, so its box runs from 11 to 26. Both boxes stay inside. An area from 10 to 30 keeps its side of 9 and its box from 16 to 25.

There has to be a lower limit, because a very small box no longer tells open from closed. I set it at 7. The sign probably sits a couple of pixels inside the frame, so a side of 5 would leave it about one pixel, where a plus and a minus look the same. `OnDrawExpandingBox` takes the rectangle as an argument and probably draws to any size, but a side of 7 should be looked at once in each look.

Below the limit no box is drawn and the function returns `area.left`, so the text may start at the area's edge. The 12 pixel wide area is such a case: its room is 6, the odd side below that is 5, and 5 is less than 7. Dropping the box fits what the function already returns to its callers, which is only the position where the text may start. The alternative of clipping the box would leave a fragment that looks like a drawing error.

One detail of the vertical placement matters once the box can be as high as the area. `(area.top + area.bottom) / 2` rounds toward zero, so for negative coordinates it rounds down the screen. An area from -10 to -1 has its middle at -5, and a side of 9 would run from -9 to 0, one pixel too low. I limit `box.top` to `area.bottom - side`, which gives -10 here and has no effect where the box already lies inside the area.

`DrawToolBoxCaptionBar` passes its inset bar as the area, so its result changes in the same way. When the bar is too small for a box, the text may start at the bar's left side, one pixel into the caption. A group that cannot collapse still gets `caption.left`. The comment there only distinguishes a box from no box, so it has to name the two cases separately.

For the name, the classic and XP looks pass `DT_SINGLELINE | DT_VCENTER`, so `DrawText` clips at the rectangle's right side wherever that falls. If a name is 100 pixels wide and the rectangle is 60, the user sees 60 pixels of it, possibly ending in half a letter. I could ask each look to pass `DT_END_ELLIPSIS`, but the right limit is computed in this function, and a look that forgets the flag would bring the problem back. Setting the flag here covers the looks that draw their name through it.

The flag must not override a deliberate choice. A format that already contains one of the ellipsis flags stays as it is. So does one without `DT_SINGLELINE`, which may spread over several lines, and one with `DT_NOCLIP`, which asks for text beyond the rectangle. For a name that fits, `DT_END_ELLIPSIS` has no effect, so such captions keep their present look.

Dots do not help when the room is smaller than a letter and the dots together, since the result would be clipped again. I therefore measure in the bold font, after it is selected, using `DrawText` with `DT_CALCRECT`. If neither the whole name nor its first letter with the dots fits, no name is drawn. If the letter and dots take 17 pixels and the rectangle offers 10, today a cut letter appears and afterwards the space stays clear. The measurement follows the caller's `DT_NOPREFIX`, and a leading ampersand that only marks the next letter is counted together with that letter. The old font has to be put back on this path too.

Tests should pin the box at both sides of each limit: an area that just holds the full side, one a pixel lower, one that leaves exactly 7, and one below that, where the return value is the area's left side. A negative area as high as the box belongs there as well. For the name, a test can compare the drawn pixels with a direct `DrawText` call for a name that fits and for one that is shortened, and can check that nothing is painted and the DC's font is restored when the width is too small.

@@ -2,7 +2,8 @@
  * Lays out and paints the pieces of a task group's caption: expanding box, icon, name and collapse
  * arrow. The tool box functions return the x position from which text may start, and the icon
  * function returns whether it drew, which is what the text function takes as bIconShown. Offsets
- * come from the pane first and the look second.
+ * come from the pane first and the look second. In a caption too small for them, the expanding box
+ * shrinks and the name ends in dots, and each is left out when even that does not fit.
  */
 #include "ui/looks/core/TasksGroupCaptionParts.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const int kExpandingBoxSide = 9;
+// In a smaller box the sign is too short to tell a plus from a minus.
+const int kMinExpandingBoxSide = 7;
 const int kExpandingBoxGap = 6;
 const int kIconOffset = 5;
 const UINT kGlyphExpanded = 7;
@@ -28,6 +31,47 @@
   // Adding 0.5 rounds to the nearest pixel: a scale of 1.5 gives 13.5 and so 14, while 1.25 gives
   // 11.25 and so 11.
   return static_cast<int>(kExpandingBoxSide * data.m_dpiScale + 0.5);
+}
+
+// The side of the box for `area`: the usual one where it fits, else a smaller odd one, or 0 when
+// the area has no room for a readable box.
+int FittedExpandingBoxSide(const CRect& area) {
+  const int side = ExpandingBoxSide();
+  const int room = std::min(area.Height(), area.Width() - kExpandingBoxGap);
+  if (room >= side) return side;
+  // An odd side has a middle pixel to centre the sign on: a room of 8 gives 7.
+  const int fitted = room % 2 == 0 ? room - 1 : room;
+  return fitted >= kMinExpandingBoxSide ? fitted : 0;
+}
+
+// Names on several lines, or drawn without clipping, are left as the look asks for them.
+BOOL IsShortenedFormat(UINT format) {
+  return (format & DT_SINGLELINE) != 0 && (format & DT_NOCLIP) == 0;
+}
+
+// The look's format, with dots at the end of a name that would be cut. A look that already asks
+// for dots of some kind keeps its choice.
+UINT CaptionNameFormat(UINT format) {
+  const UINT anyEllipsis = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+  if (!IsShortenedFormat(format) || (format & anyEllipsis) != 0) return format;
+  return format | DT_END_ELLIPSIS;
+}
+
+// The width of `line` in the DC's current font, with ampersands treated as `format` treats them.
+int CaptionLineWidth(CDC* pDC, const CString& line, UINT format) {
+  CRect extent;
+  pDC->DrawText(line, extent, DT_SINGLELINE | DT_CALCRECT | (format & DT_NOPREFIX));
+  return extent.Width();
+}
+
+// Whether `width` holds the name, whole or shortened to its first letter and the dots.
+BOOL HasCaptionNameRoom(CDC* pDC, const CString& name, int width, UINT format) {
+  if (!IsShortenedFormat(format)) return TRUE;
+  if (width <= 0) return FALSE;
+  if (CaptionLineWidth(pDC, name, format) <= width) return TRUE;
+  // An ampersand that only marks the next letter is not drawn, so that letter is taken with it.
+  const BOOL bMarked = (format & DT_NOPREFIX) == 0 && name.GetAt(0) == _T('&');
+  return CaptionLineWidth(pDC, name.Left(bMarked ? 2 : 1) + _T("..."), format) <= width;
 }
 
 }  // namespace
@@ -46,12 +90,16 @@
 
 int DrawToolBoxExpandingBox(CDovoVisualManager& look, CDC* pDC, const CDovoTasksPaneGroup& group, const CRect& area,
                             BOOL bFillBox) {
-  const int side = ExpandingBoxSide();
+  const int side = FittedExpandingBoxSide(area);
+  // Without room for a box, the text may use the whole area.
+  if (side == 0) return area.left;
   CRect box;
   box.left = area.left + kExpandingBoxGap;
   box.right = box.left + side;
-  // For an area from 10 to 30 and a side of 9, the box runs from 20 - 4 = 16 to 25.
-  box.top = (area.top + area.bottom) / 2 - side / 2;
+  // For an area from 10 to 30 and a side of 9, the box runs from 20 - 4 = 16 to 25. The division
+  // rounds negative coordinates down the screen, so a box as high as its area is held at the
+  // bottom: from -10 to -1 it starts at -10, not at -9.
+  box.top = std::min((area.top + area.bottom) / 2 - side / 2, area.bottom - side);
   box.bottom = box.top + side;
   if (bFillBox) pDC->FillRect(box, &dovoGlobalData.m_brushBarFace);
   look.OnDrawExpandingBox(pDC, box, !group.m_bIsCollapsed, dovoGlobalData.m_colorBarText);
@@ -62,8 +110,9 @@
                           COLORREF colour, BOOL bCanCollapse, BOOL bFillBox) {
   const CRect bar(caption.left + 1, caption.top, caption.right - 1, caption.bottom - 1);
   FillClassicSolid(pDC, bar, colour);
-  // The box is placed from the inset bar, so it starts 7 pixels into the caption; without a box
-  // the text may start at the caption's own edge.
+  // The box is placed from the inset bar, so it starts 7 pixels into the caption. The text may
+  // start at the caption's own edge when the group cannot collapse, and at the bar's edge when the
+  // bar is too small for the box.
   return bCanCollapse ? DrawToolBoxExpandingBox(look, pDC, group, bar, bFillBox) : caption.left;
 }
 
@@ -90,11 +139,15 @@
   text.right = std::max(text.left, caption.right - (bCanCollapse ? caption.Height() : horz));
 
   CFont* oldFont = pDC->SelectObject(&dovoGlobalData.m_fontMainBold);
-  const int oldMode = pDC->SetBkMode(TRANSPARENT);
-  const COLORREF oldColour = pDC->SetTextColor(colour);
-  pDC->DrawText(group.m_strName, text, format);
-  pDC->SetTextColor(oldColour);
-  pDC->SetBkMode(oldMode);
+  // Measured with the bold font selected. A name without room for a letter and the dots is left
+  // out, as only a fragment of it would show.
+  if (HasCaptionNameRoom(pDC, group.m_strName, text.Width(), format)) {
+    const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    const COLORREF oldColour = pDC->SetTextColor(colour);
+    pDC->DrawText(group.m_strName, text, CaptionNameFormat(format));
+    pDC->SetTextColor(oldColour);
+    pDC->SetBkMode(oldMode);
+  }
   pDC->SelectObject(oldFont);
 }
 
